After a file is opened, the summary shown to the user names the libsndfile version and then says "PCM at the file's own depth, 32-bit float on request", whatever the file holds. For a floating-point source that is misleading, and for the others it never says what the depth is. After a successful open, the summary should also state the container and sample encoding, as libsndfile names them, and the sample format the plugin delivers. If libsndfile has no name for one of these, leave that name out. The existing wording should stay in front, on one line.

The text that GetSummary hands out is g_summary. It starts as a fixed sentence, and DescribeLibrary replaces it during Open. The only thing that replacement takes from the run is library.version_string(). The rest, "PCM at the file's own depth, 32-bit float on request", is the same for every input. The host asks for the summary once, after a successful Open, and shows it to the user. So the plugin has a line meant for the opened file and uses it to describe itself.

The fixed sentence is also incomplete. The comment at the top of the file says that floating-point sources come out as 32-bit float, yet the summary mentions float only "on request". A user who converts a MAT5 file of doubles without asking for float gets float output, next to a line that promises PCM. A user with a 24-bit PAF file is told about "the file's own depth" but not which depth that is.

Everything needed is at hand when DescribeLibrary runs. The file is open, its SF_INFO is filled in, and stream->layout is already used to size the buffers just above the call. I therefore turn the function into DescribeFile, which takes the library, the format word and the layout. It keeps the present sentence as it is and appends a clause about the file, so the start of the line reads as before.

For the container and the encoding I want libsndfile's own names, not a table in the plugin. sf_command with SFC_GET_FORMAT_INFO returns the name for a format value, and it needs no open SNDFILE, so a null handle is enough. A local switch over SF_FORMAT constants would repeat what the library already knows, and it would have to follow the library whenever an encoding is added. The cost of asking the library is one more function to resolve, a command member in Library next to version_string.

LoadLibrary treats its functions as all or nothing: if one lookup fails, it closes the handle and returns false. I put sf_command in the same chain instead of making it optional. It is a basic part of the library's public interface, so a libsndfile.so.1 without it is not a realistic case. An optional pointer would only add a branch that is never taken.

The command looks at one part of the format at a time: a value with container bits is looked up as a container, and a bare subtype as an encoding. FormatName therefore takes a mask and is called twice, with SF_FORMAT_TYPEMASK and with SF_FORMAT_SUBMASK. If the command fails or gives a null name, it returns an empty string and DescribeFile skips that name. The last part, "read as" and the output format, is always there because it comes from the plugin's own Layout. A missing name is no reason to refuse a file that can be read.

Lifetime matters here. The returned name points into libsndfile, which is unloaded with the stream, while g_summary lives until the plugin is unloaded. FormatName copies the text through Ascii16 at once, so no pointer into the library is kept. DescribeFile builds the whole line in a local string and swaps it into g_summary at the end. If memory runs out on the way, the old summary stays whole, and the bad_alloc handler around the call in Open closes the stream as it does now.

Take a 24-bit PAF file opened without a float request. Today the line ends with "32-bit float on request" and says nothing more. With the change it goes on with "; this file: ", the library's name for PAF, probably "Signed 24 bit PCM" for the encoding, and then "read as 24-bit PCM". For the MAT5 file of doubles, the added clause gives the container, probably "64 bit float", and "read as 32-bit float", which removes the misleading promise. If the host asks for float on the PAF file, LayoutFor returns kFloat, so the encoding stays the same and the last part becomes "read as 32-bit float".

The wording of the output formats comes from a small LayoutName switch over Layout, with 16-bit PCM as its default. I could derive the text from a bit count, but float is marked by a negative count in this interface, so a direct mapping is easier to read. The result is still a single line, as the host expects.

A test should open a 24-bit PAF file and check that the summary still starts with "Audio file decoder on ", still contains the old sentence, and ends with "read as 24-bit PCM". The same file with Bits set to -32 should end with "read as 32-bit float", and so should a floating-point MAT file without that request. The library's own names are better checked loosely, because their spelling belongs to libsndfile. Whether an existing test compares the whole summary line still has to be checked.

@@ -12,6 +12,9 @@
 // 8 bits), floating-point sources as 32-bit float, and everything as 32-bit
 // float when the host asks for it. The plugin owns its sample blocks
 // (BufferBytes 0).
+//
+// Once a file is open, the summary tells what it holds, in libsndfile's own
+// names for the container and the encoding, and how its samples come out.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -51,6 +54,7 @@
   decltype(&sf_readf_int) readf_int = nullptr;
   decltype(&sf_readf_float) readf_float = nullptr;
   decltype(&sf_version_string) version_string = nullptr;
+  decltype(&sf_command) command = nullptr;
 };
 
 constexpr char kLibraryName[] = "libsndfile.so.1";
@@ -64,7 +68,7 @@
   if (kadex_plugin::FindFunction(h, "sf_open", &library->open) && kadex_plugin::FindFunction(h, "sf_open_fd", &library->open_fd) &&
       kadex_plugin::FindFunction(h, "sf_close", &library->close) && kadex_plugin::FindFunction(h, "sf_readf_short", &library->readf_short) &&
       kadex_plugin::FindFunction(h, "sf_readf_int", &library->readf_int) && kadex_plugin::FindFunction(h, "sf_readf_float", &library->readf_float) &&
-      kadex_plugin::FindFunction(h, "sf_version_string", &library->version_string)) {
+      kadex_plugin::FindFunction(h, "sf_version_string", &library->version_string) && kadex_plugin::FindFunction(h, "sf_command", &library->command)) {
     return true;
   }
   dlclose(h);
@@ -96,14 +100,46 @@
 // serves both, and every other format libsndfile reads.
 constexpr KadexChar kExtensions[] = KADEX_TEXT("*.paf;*.htk;*.mat;*.xi;*.sf");
 
-// The summary names the library's version once a file has been opened (the
-// host asks for it after Open); the string lives until the plugin is
-// unloaded.
+// The summary names the library's version and the file's format once a file
+// has been opened (the host asks for it after Open); the string lives until
+// the plugin is unloaded.
 kadex_plugin::String16 g_summary = KADEX_TEXT("Audio file decoder on libsndfile: PCM at the file's own depth, 32-bit float on request");
 
-void DescribeLibrary(const Library& library) {
-  g_summary = KADEX_TEXT("Audio file decoder on ") + kadex_plugin::Ascii16(library.version_string()) +
-              KADEX_TEXT(": PCM at the file's own depth, 32-bit float on request");
+// libsndfile's name for one part of a file's format: the container (mask
+// SF_FORMAT_TYPEMASK) or the encoding of the samples (SF_FORMAT_SUBMASK);
+// empty when it has none. A copy, since the library's own text goes when the
+// library is unloaded with the stream.
+kadex_plugin::String16 FormatName(const Library& library, int format, int mask) {
+  SF_FORMAT_INFO info{};
+  info.format = format & mask;
+  // This command asks about the library, not about an open file.
+  if (library.command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return {};
+  return kadex_plugin::Ascii16(info.name);
+}
+
+// The samples of the blocks, as the summary words them.
+const KadexChar* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kPcm8: return KADEX_TEXT("8-bit PCM");
+    case Layout::kPcm24: return KADEX_TEXT("24-bit PCM");
+    case Layout::kPcm32: return KADEX_TEXT("32-bit PCM");
+    case Layout::kFloat: return KADEX_TEXT("32-bit float");
+    default: return KADEX_TEXT("16-bit PCM");
+  }
+}
+
+// Builds the summary for the file just opened; a name the library doesn't
+// have is left out. The old summary stays when memory runs out.
+void DescribeFile(const Library& library, int format, Layout layout) {
+  kadex_plugin::String16 summary = KADEX_TEXT("Audio file decoder on ") + kadex_plugin::Ascii16(library.version_string()) +
+                                   KADEX_TEXT(": PCM at the file's own depth, 32-bit float on request; this file: ");
+  for (const int mask : {static_cast<int>(SF_FORMAT_TYPEMASK), static_cast<int>(SF_FORMAT_SUBMASK)}) {
+    const kadex_plugin::String16 name = FormatName(library, format, mask);
+    if (!name.empty()) summary += name + KADEX_TEXT(", ");
+  }
+  summary += KADEX_TEXT("read as ");
+  summary += LayoutName(layout);
+  g_summary.swap(summary);
 }
 
 Layout LayoutFor(int format, bool want_float) {
@@ -244,7 +280,7 @@
     stream->block.resize(samples * BytesPerSample(stream->layout));
     if (stream->layout == Layout::kPcm8) stream->shorts.resize(samples);
     if (stream->layout == Layout::kPcm24) stream->ints.resize(samples);
-    DescribeLibrary(stream->library);
+    DescribeFile(stream->library, format.format, stream->layout);
   } catch (const std::bad_alloc&) {
     CloseStream(stream);
     return 0;
